The tests for the collaboration service mostly check the result that a fetch publishes, and say little about what the service still holds after a failed fetch. No failure follows a successful fetch, so a service that kept serving stale credentials or a stale token would pass. The tests should show that a failed fetch leaves nothing behind that it did not report, that failed credentials lead to no token request, that the service recovers afterwards, and that a fetch started over reports once. Answers that are not JSON at all should be covered too.

The opening comment says that the tests compare the published result with the state the service holds. In the failure cases that is hardly true. The loop over the cases checks responseCode, credentials, accessToken, parseFailed and responseBody, and every one of those checks reads the Result that was published. HasCredentials and HasAccessToken on the service are not consulted there at all.

The one check of held state after a failure is the last line of that test, where HasAccessToken must be false after a 404. It is weaker than it looks. The fetch before it is the final case of the loop, whose token answer cannot be parsed, so its result has no token. The service has no token to lose when the 404 arrives, and the check passes whether or not a refusal clears anything.

This matters because callers use the getters as well as the signal. The service keeps the outcome of each fetch as a single Result and answers HasAccessToken, GetAccessToken, HasCredentials and GetCredentials from it. If someone later merges a new outcome into the old one, or skips the assignment when a fetch fails, callers go on using an expired token while every present check stays green.

The first thing I want is therefore a comparison after every awaited fetch, not in selected tests. FetchOnce is the natural place, because the tests already obtain their results through it. A helper named ExpectHeld compares both presence flags, and then every field of the credentials and the token, with what was just published. Where the result has no value, the getters must return default-constructed structures, which is what their value_or calls give.

Credentials and AccessToken have no comparison operator, and this file is no reason to give them one. Tying their members with std::tie inside the helper gives a full comparison, and a failure message that shows the differing field. The alternative is a list of single checks in each test, as the first test has for clientId and its neighbours. That list stays, because it pins the actual values, while the helper pins the agreement between result and service.

The comparison alone is not enough, since a failure that follows another failure has nothing to clear. Each case in the loop therefore begins with a complete fetch after the faults are deleted, and asserts that credentials and token are both held. Only then is the fault armed. From the second case on, this opening fetch also shows that the service recovers from the failure before it.

Take the case with status 500 and body "down" on the credentials path. At present it is the first fetch of the test, so a service that retained old values would report code 500, no credentials and no token, and pass. With the new lines that service holds credentials and a token before the 500 arrives. The published result has neither, so HasCredentials returns true where false is expected, and the test fails as it should.

The closing 404 check has a second weakness. Its body is meant to be a good token, so that only the status can be the reason for rejecting it, but nothing proves that the body is readable. A typing mistake in that escaped JSON would leave the test passing for the wrong reason. I send the same body with status 200 first and expect the token "x" with scope "all" and a lifetime of 60, then send it with 404. The refusal now has to remove a token that was really held.

The requests deserve the same care. The first test compares the paths and queries with the credentials request followed by the token request. I move the collection of those strings into a helper, Sent, and let FetchOnce clear the lab's journal before it starts, so that Sent always describes one fetch. The lifetime test can then require the same two requests from each of the four fetches in its loop. This pins that a renewal asks for the credentials again, in keeping with the interface's promise that a fetch starts over.

For failed credentials I check that no token request was made. I do not require the journal to contain the faulted credentials request. The lab probably records requests that a fault answers, but that still has to be checked, and the test does not need it. Counting "/accessToken?t=CT" and expecting 0 is correct either way.

The two unreadable answers in the table are valid JSON with wrong content. A server or proxy can also answer 200 with plain text, so I use the body "busy" for both paths. The expected outcome follows the rule that the test already states: parseFailed is set, the body is dropped, and credentials survive only when it was the token answer that could not be read.

The remaining gap is the contract of Fetch itself, which says that a fetch still running reports nothing once another one starts. No test calls Fetch twice in a row. To allow that, I separate the waiting half of FetchOnce into ResultAfter, which takes the number of results known beforehand. The new test starts two fetches, waits for one result, then runs an ordinary fetch and expects two results in total. A late report from the abandoned fetch would probably arrive by then and raise the count.

I considered making the abandoned fetch recognisable by arming a one-time fault for it. That would be a race: the first request may be dropped before it leaves the process, and the fault would then hit the second one. For the same reason I do not check the token's number or the journal in that test, since the lab may or may not have served part of the first fetch.

All existing expectations stay, including the accept header of both requests in the first test and the check that a refused lifetime changes nothing. The cost is more round trips: one additional complete fetch per case and one journal call per fetch. That is acceptable for tests that already start a server process each, and it makes the failure cases test what the opening comment promises.

@@ -2,12 +2,15 @@
  * Drives the Moxtra service against a lab server over HTTPS and checks what one fetch requests,
  * keeps and reports. The fixture signs alice in, hands the service a ticket and gathers the
  * results it publishes in a vector. FetchOnce starts a fetch, runs the loop until a new result
- * arrives and passes that result to the test. The tests shape the lab's answers through its admin
- * paths first, then compare the published result with the state the service holds.
+ * arrives, compares it with the state the service holds and passes it to the test. The tests shape
+ * the lab's answers through its admin paths first, then check the published result and, through
+ * the lab's journal, the requests behind it.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,16 +47,52 @@
     // copy the result to hold it longer. When no result arrives in time, an empty static one is
     // returned instead of calling back() on what may be an empty vector.
     const IMoxtra::Result& FetchOnce() {
+        lab.ClearJournal();
         const std::size_t before = results.size();
         service->Fetch();
+        return ResultAfter(before);
+    }
+
+    // The waiting half of FetchOnce, for a fetch started when there were `before` results.
+    const IMoxtra::Result& ResultAfter(std::size_t before) {
         // The answer needs the loop to run, so the service still counts as fetching when Fetch
         // returns.
         EXPECT_TRUE(service->IsFetching());
         EXPECT_TRUE(Await([&] { return results.size() > before; }));
         EXPECT_FALSE(service->IsFetching());
         static const IMoxtra::Result none;
-        return results.size() > before ? results.back() : none;
-    }
+        if (results.size() <= before) return none;
+        ExpectHeld(results.back());
+        return results.back();
+    }
+
+    // The service holds exactly what it published, whatever an earlier fetch had brought.
+    void ExpectHeld(const IMoxtra::Result& result) const {
+        const auto credentialFields = [](const mdl::moxtra::Credentials& c) {
+            return std::tie(c.clientId, c.clientSecret, c.orgId, c.apiUrl, c.appUrl, c.jsUrl,
+                            c.wssUrl, c.mode);
+        };
+        const auto tokenFields = [](const mdl::moxtra::AccessToken& t) {
+            return std::tie(t.accessToken, t.tokenType, t.scope, t.expiresIn);
+        };
+        const auto credentials = result.credentials.value_or(mdl::moxtra::Credentials{});
+        const auto token = result.accessToken.value_or(mdl::moxtra::AccessToken{});
+        EXPECT_EQ(service->HasCredentials(), result.credentials.has_value());
+        EXPECT_EQ(credentialFields(service->GetCredentials()), credentialFields(credentials));
+        EXPECT_EQ(service->HasAccessToken(), result.accessToken.has_value());
+        EXPECT_EQ(tokenFields(service->GetAccessToken()), tokenFields(token));
+    }
+
+    // The requests the lab saw since the last FetchOnce began, in order: each path with kBase cut
+    // off, then the query.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const auto& e : lab.JournalEntriesUnder(kBase))
+            sent.push_back(e.path.substr(std::string(kBase).size()) + "?" + e.query);
+        return sent;
+    }
+    // What Sent gives for a whole fetch: one request of each kind, credentials first.
+    const std::vector<std::string> wholeFetch{"/credentials?t=CT", "/accessToken?t=CT"};
 };
 
 TEST_F(MoxtraTest, CredentialsThenATokenAndNoBodyKeptOfEither) {
@@ -72,14 +111,9 @@
     EXPECT_EQ(service->GetAccessToken().tokenType, L"bearer");
     EXPECT_EQ(service->GetAccessToken().expiresIn, 3600);
 
-    // Cuts kBase off each path, so the comparison below pins both the order and the number of
-    // requests: credentials first, then the token, one of each.
-    std::vector<std::string> sent;
-    for (const auto& e : lab.JournalEntriesUnder(kBase)) {
-        sent.push_back(e.path.substr(std::string(kBase).size()) + "?" + e.query);
+    EXPECT_EQ(Sent(), wholeFetch);
+    for (const auto& e : lab.JournalEntriesUnder(kBase))
         EXPECT_EQ(e.headers.at("accept"), "application/json");
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"/credentials?t=CT", "/accessToken?t=CT"}));
 }
 
 // Each fetch renews the token for as long as the service grants it then.
@@ -94,6 +128,7 @@
         EXPECT_EQ(result.accessToken->expiresIn, lifetime);
         EXPECT_EQ(service->GetAccessToken().expiresIn, lifetime);
         tokens.push_back(service->GetAccessToken().accessToken);
+        EXPECT_EQ(Sent(), wholeFetch) << "a renewal asks for the credentials again";
     }
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"token-alice-1", L"token-alice-2",
                                                  L"token-alice-3", L"token-alice-4"}));
@@ -121,6 +156,8 @@
                               R"(\"scope\":\"all\",\"expires_in\":60})";
     const Case cases[] = {
         {"/credentials", R"("status": 500, "body": "down")", 500, false, false, false, "down"},
+        {"/credentials", R"("status": 200, "body": "busy")", 200, false, false, true, ""},
+        {"/accessToken", R"("status": 200, "body": "busy")", 200, true, false, true, ""},
         {"/credentials", R"("status": 200, "body": "{\"clientId\":\"x\"}")", 200, false, false,
          true, ""},
         {"/accessToken", R"("status": 503, "body": "later")", 503, true, false, false, "later"},
@@ -131,6 +168,11 @@
         // Starts each case without faults from the one before, since a fault with times 1 stays
         // armed if its request is never made.
         lab.Admin("DELETE", "/_admin/faults");
+        // A whole fetch first, so that the failure has credentials and a token to take away. It
+        // also shows that the service recovers from the case before.
+        FetchOnce();
+        ASSERT_TRUE(service->HasCredentials()) << c.fault;
+        ASSERT_TRUE(service->HasAccessToken()) << c.fault;
         lab.ArmFault(R"({"path": ")" + std::string(kBase) + c.path + R"(", "times": 1, )" +
                      c.fault + "}");
         const auto result = FetchOnce();
@@ -139,14 +181,39 @@
         EXPECT_EQ(result.accessToken.has_value(), c.token) << c.fault;
         EXPECT_EQ(result.parseFailed, c.parseFailed) << c.fault;
         EXPECT_EQ(result.responseBody, c.body) << c.fault;
-    }
-    // A token in a refusal is no token.
-    lab.ArmFault(R"({"path": ")" + std::string(kBase) + R"(/accessToken", "times": 1, )" +
-                 R"("status": 404, "body": ")" + token + R"("})");
+        // Without credentials there is nothing to ask for a token with.
+        if (!c.credentials) {
+            const auto sent = Sent();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), "/accessToken?t=CT"), 0) << c.fault;
+        }
+    }
+    // A token in a refusal is no token, though the same body counts in a good answer.
+    const auto tokenFault = [&](const char* status) {
+        return R"({"path": ")" + std::string(kBase) + R"(/accessToken", "times": 1, "status": )" +
+               status + R"(, "body": ")" + token + R"("})";
+    };
+    lab.ArmFault(tokenFault("200"));
+    const auto accepted = FetchOnce();
+    ASSERT_TRUE(accepted.accessToken.has_value());
+    EXPECT_EQ(accepted.accessToken->accessToken, L"x");
+    EXPECT_EQ(accepted.accessToken->scope, L"all");
+    EXPECT_EQ(accepted.accessToken->expiresIn, 60);
+    lab.ArmFault(tokenFault("404"));
     const auto refused = FetchOnce();
     EXPECT_EQ(refused.responseCode, 404);
     EXPECT_FALSE(refused.accessToken.has_value());
     EXPECT_FALSE(service->HasAccessToken());
 }
 
+TEST_F(MoxtraTest, AFetchStartedOverReportsOnce) {
+    service->Fetch();
+    service->Fetch();
+    const auto restarted = ResultAfter(0);
+    EXPECT_EQ(restarted.responseCode, 200);
+    EXPECT_TRUE(restarted.accessToken.has_value());
+    // Gives a late report of the abandoned fetch the time to arrive; it would be a third result.
+    EXPECT_EQ(FetchOnce().responseCode, 200);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 }  // namespace
